The checks on the runtime lock look at one guard at a time. A thread that already holds the lock through one guard can wait for it again through another, and it hangs without a word. Trying the lock on such a thread is undefined for a std::mutex. A guard released with unlock() on a thread that does not hold the lock also goes unnoticed. In checked builds, the second wait and the wrong-thread unlock() should be reported as broken rules before the mutex is touched. Trying the lock while holding it should simply find it taken, in every build.

The guard asks only its own std::unique_lock whether the lock is held. unlock() checks lock_.owns_lock(), relock() checks that the same guard does not own the lock, and the waiting constructor checks nothing before it locks owner.mutex_. The mutex is a plain std::mutex, however, and its rules are about threads. The thread that owns it may not lock it or try it again, and only that thread may unlock it. A mistake that involves two guards, or one guard and two threads, therefore passes all of these checks.

The likely way into the first case is a function that holds a guard and calls a helper that takes the lock for itself. SharedRuntime::database() is such a helper, because it takes the lock for a short hold. Suppose a thread holds guard a and then constructs guard b on the same runtime. Today b's initialiser calls lock on a mutex that its own thread owns. That is formally undefined, and in practice the thread waits for itself forever. With the new constructor, runtime_lock_depth() is 1, so a checked build reports "the runtime lock is taken again by the thread that holds it" before it locks.

relock() has the same hole. If a has been unlocked and b is held on the same thread, a.relock() passes the main-thread check (on a worker) and also passes "the runtime lock is taken twice by one guard", since a really owns nothing. Then it blocks. I put the thread check after those two, so a guard that relocks itself is still reported first with the text it has now, and the main-thread rule still comes before both.

The information I need already exists. note_runtime_lock() keeps a count for the current thread, every successful acquisition in these lines adds 1 to it, and runtime_lock_depth() reads it. A std::recursive_mutex would also end the hang, but it would let an inner function change the state under an outer one that believes it has exclusive access, and it would need a different member type in the header. Reporting the mistake fits the existing rules better.

I put the check in the constructor and not only in SharedRuntime::lock(), because the constructor is public and a guard can be built directly. For that, lock_ has to start with std::defer_lock so that the check runs before the mutex is touched. If a test's check handler throws there, lock_ owns nothing, the guard's destructor does not run, and the count has not moved. The depth stays at 1 for the outer guard, which is still usable.

The trying constructor needs an answer and not a report. Failing to get the lock is a normal outcome of try_lock(), and the runtime tests expect it to come back empty when the lock is taken. When the thread already holds the lock, the new constructor returns with lock_ deferred, so owns_lock() is false and nothing is counted. This holds in every build, because it does not go through check(). Otherwise lock_.try_lock() decides as std::try_to_lock does today.

For unlock(), take a guard built on thread A and released on thread B. Today owns_lock() is true, B unlocks a mutex it does not own, B's count goes from 0 to -1, and A's stays at 1. The new check sees a depth of 0 on B and reports the release before the mutex or the count changes. The destructor does not get this check: it is implicitly noexcept, so a handler that throws would terminate the process. The count belongs to the thread and not to one SharedRuntime, which matches the single runtime lock the program is built around.

Tests should install a throwing handler and pin down four things: a second guard on the same thread, a relock() while another guard is held, a try on the holding thread that comes back empty and leaves the depth at 1, and an unlock() from a second thread. Relocking an owned guard should still give the old text. Release builds compile the reports out, so a nested wait there still hangs as it does now.

@@ -4,6 +4,26 @@
 #include "base/logging.h"
 
 namespace tavrin {
+
+namespace {
+
+// The runtime lock is a plain std::mutex: a thread that holds it, through whichever guard, may
+// neither wait for it nor try it again. The depth is kept per thread, so that a guard further
+// up the call stack counts as well.
+bool held_by_this_thread() { return runtime_lock_depth() > 0; }
+
+// Before a wait for the lock: a thread that holds it already would wait for itself.
+void check_not_held_by_this_thread() {
+  check(!held_by_this_thread(), "the runtime lock is taken again by the thread that holds it");
+}
+
+// Before unlock(): only the thread that took the lock may give it back. The guard's destructor
+// does not check this, since a check handler may throw.
+void check_held_by_this_thread() {
+  check(held_by_this_thread(), "the runtime lock is released by a thread that does not hold it");
+}
+
+}  // namespace
 
 const char* to_text(AppStatus status) {
   static constexpr const char* kTexts[] = {"idle", "recording", "transcribing", "done", "error"};
@@ -18,13 +38,19 @@
   return j;
 }
 
-SharedRuntime::Guard::Guard(SharedRuntime& owner) : lock_(owner.mutex_), runtime_(&owner.runtime_) {
+// The mutex is taken in the body, after the check: a handler that throws leaves nothing locked.
+SharedRuntime::Guard::Guard(SharedRuntime& owner)
+    : lock_(owner.mutex_, std::defer_lock), runtime_(&owner.runtime_) {
+  check_not_held_by_this_thread();
+  lock_.lock();
   note_runtime_lock(1);
 }
 
+// A thread that holds the lock already finds it taken, like any other thread.
 SharedRuntime::Guard::Guard(SharedRuntime& owner, std::try_to_lock_t)
-    : lock_(owner.mutex_, std::try_to_lock), runtime_(&owner.runtime_) {
-  if (lock_.owns_lock()) note_runtime_lock(1);
+    : lock_(owner.mutex_, std::defer_lock), runtime_(&owner.runtime_) {
+  if (held_by_this_thread()) return;
+  if (lock_.try_lock()) note_runtime_lock(1);
 }
 
 SharedRuntime::Guard::~Guard() {
@@ -35,6 +61,7 @@
 
 void SharedRuntime::Guard::unlock() {
   check(lock_.owns_lock(), "the runtime lock is released twice");
+  check_held_by_this_thread();
   lock_.unlock();
   note_runtime_lock(-1);
 }
@@ -42,6 +69,7 @@
 void SharedRuntime::Guard::relock() {
   check(!on_main_thread(), "the main thread waits for the runtime lock");
   check(!lock_.owns_lock(), "the runtime lock is taken twice by one guard");
+  check_not_held_by_this_thread();
   lock_.lock();
   note_runtime_lock(1);
 }
